The month chart marks its scale only at the two ends: the largest combined total and 0. For a bar that ends somewhere between, the reader has to guess the amount. Please add thin horizontal lines at round amounts between 0 and the largest total, drawn behind the bars, with the amounts written at the left in the same number format. Use at most five, and fewer or none when the chart is low. The largest total and the 0 must stay readable, so a line too close below the largest total goes without its amount. Bars keep their heights.

The scale at the left consists of two texts today: `locale.toString(highest)` at the top of the plot and "0" at the bottom. The bars are scaled to `highest`, so the tallest month can be read exactly, but every other bar can only be estimated. If `highest` is 1,234,567 and a month reaches about two fifths of the height, nothing on the chart says that this is near 500,000. What is missing is a few reference amounts that people can read at a glance.

The easy choice would be to divide `highest` into equal quarters, but that gives labels such as 308,641, which are no easier to use than the present top label. I prefer steps of 1, 2 or 5 times a power of ten. Rounding the top of the scale up to such a step would also give tidy lines, but it would shrink the bars and replace the largest total at the top with another number. The class is described as showing the largest total on its scale, so `highest` stays the top and the lines fall wherever their amounts belong.

The step comes from a small function that tries 1, 2, 5, 10, 20, 50 and so on, and takes the first value for which `highest` divided by it, in integer division, is no more than the permitted number of lines. For 1,234,567 and five lines, 200,000 gives 6, which is too many, and 500,000 gives 2. The chart therefore gets lines at 500,000 and 1,000,000. The loop over the amounts stops before `highest`, because that amount already has its label. When `highest` is 1, the step is 1 and no line is drawn, so the chart never marks fractions of a unit.

The number of lines has to follow the height of the widget. I allow one line per two text heights of the plot, capped at five, and none when the plot is lower than two text heights. That also keeps neighbouring labels apart: with n permitted lines, the step is more than `highest` / (n + 1), so lines are at least about one text height apart once the plot has 2n text heights. The first label therefore also clears the "0". The last line can still come close to the top label, so its text is left out when it lies less than `fm.height()` below `plot.top()`. The line itself is still drawn, and the even spacing tells its amount.

Take a plot 192 pixels high, with its top at 24 and its bottom at 215, and a text height of 16. Five lines are permitted. With `highest` at 1,234,567, the line for 500,000 is 77 pixels above the bottom, at y 138, and the one for 1,000,000 is at y 60; both get labels. With `highest` at 1,050,000 the step is 200,000, and the line for 1,000,000 falls at y 33, only 9 pixels below the top, so it has no label, while 800,000 at y 69 has one. Under the present code both charts show just the largest total and 0.

Lines and bars must use the same conversion from amount to pixels, or a bar of exactly 500,000 in one rate could miss its line. The two height calculations in the bar loop already share one formula, so I move it into a local lambda, `pixels`, and use it for the lines too. The bar heights come out as before. A stacked bar rounds its two parts down separately, so it can end a pixel below the line for its sum, which is acceptable. The lines are painted before the bars so that the bars cover them, and the pen returns to the palette's text colour after each one, because the texts painted later probably rely on it.

A test could render the widget at a fixed size and look for the line colour in a gap between bars. It should pin down that a `highest` of 1,234,567 gives two lines in a plot with room for five, that a very low widget gives none, and that the bars' colours still cover the lines. Exact text positions depend on the font, so I would compute the expected rows from the font metrics instead of fixing them as numbers. The comment at the top of the file also has to mention the lines, since it describes the main things the paint draws.

@@ -2,12 +2,30 @@
  * Keeps the months it is given and repaints. The paint leaves room on the left for the largest
  * total and below the plot for month labels, then draws each month as a bar of the standard-rate
  * net amount with the reduced-rate net amount stacked on top. Bar heights are scaled to the
- * largest combined month total, and a legend names the two colours.
+ * largest combined month total, and a legend names the two colours. Behind the bars, thin lines
+ * mark round amounts between 0 and the largest total: as many as the height has room for, at
+ * most five.
  */
 #include "ui/MonthChart.h"
 
 #include <QLocale>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// The smallest of 1, 2 or 5 times a power of ten that has at most `lines` multiples up to
+// `highest`: 500,000 for 1,234,567 and 5 lines. `lines` is at least 1.
+qint64 ScaleStep(qint64 highest, int lines) {
+    for (qint64 power = 1;; power *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            if (highest / (factor * power) <= lines) return factor * power;
+        }
+    }
+}
+
+}  // namespace
 
 void MonthChart::SetMonths(const QVector<MonthTotals>& months) {
     months_ = months;
@@ -37,6 +55,23 @@
     p.drawText(QRect(0, plot.top() - fm.height() / 2, left - 6, fm.height()), Qt::AlignRight, locale.toString(highest));
     p.drawText(QRect(0, plot.bottom() - fm.height() / 2, left - 6, fm.height()), Qt::AlignRight, QStringLiteral("0"));
 
+    // The height of an amount on the scale, the same for the lines and the bars.
+    const auto pixels = [&](qint64 amount) { return int(double(amount) / highest * plot.height()); };
+    // Two text heights of the plot per line keep the labels of neighbouring lines apart.
+    const int lines = std::min(5, plot.height() / (2 * fm.height()));
+    if (lines > 0) {
+        const qint64 step = ScaleStep(highest, lines);
+        for (qint64 value = step; value < highest; value += step) {
+            const int y = plot.bottom() - pixels(value);
+            p.setPen(palette().mid().color());
+            p.drawLine(plot.left() + 1, y, plot.right(), y);
+            p.setPen(palette().text().color());
+            // Too close below the label of the largest total, a line goes without its own.
+            if (y - plot.top() < fm.height()) continue;
+            p.drawText(QRect(0, y - fm.height() / 2, left - 6, fm.height()), Qt::AlignRight, locale.toString(value));
+        }
+    }
+
     const QColor standard(0x3b, 0x6e, 0xa5), reduced(0xe0, 0x8e, 0x2b);
     const double slot = double(plot.width()) / months_.size();
     // Bars take 60% of their slot, at least 2 pixels: 12 months over 600 pixels give 50-pixel
@@ -45,8 +80,8 @@
     for (int i = 0; i < months_.size(); ++i) {
         const MonthTotals& m = months_[i];
         const int x = plot.left() + int(slot * i + (slot - barWidth) / 2);
-        const int standardHeight = int(double(m.standardNet) / highest * plot.height());
-        const int reducedHeight = int(double(m.reducedNet) / highest * plot.height());
+        const int standardHeight = pixels(m.standardNet);
+        const int reducedHeight = pixels(m.reducedNet);
         p.fillRect(x, plot.bottom() - standardHeight, barWidth, standardHeight, standard);
         // The reduced-rate part starts where the standard-rate part ends.
         p.fillRect(x, plot.bottom() - standardHeight - reducedHeight, barWidth, reducedHeight, reduced);
